When a check in these PDF tests fails, the output often does not say which input was being read. The turned and cropped pages give at most two bare numbers, the title encodings give no case at all, and a byte replacement that goes wrong names neither the file nor the bytes it looked for, after which the test carries on. Failures there should name the case in plain words and say what went wrong. A test whose input could not be prepared should stop at that point. Inputs and expected results stay as they are.

The two table-driven tests loop over their cases, so the line number in a failure is the same for all of them and only the message can tell the cases apart. In the turned and cropped test, the status check with `ASSERT_EQ` has no message at all. The two text comparisons append `c.rotate` and `c.cropFrom.y()` with a space between them. The title test appends nothing, although the comments beside the first three rows already say which encodings they stand for.

Take the quarter turn with the crop from (20, 300). If its words differ, the message today is `90 300`, and the reader has to open the test to learn that the first number is an angle and the second is only the y of a point. If the same page fails to give `PdfLibrary::PageText::Ok`, even those numbers are absent. Because the check is fatal, the loop also ends at the first case that fails it, so any cases after that one give no hint either.

I want each row to carry its own description and each loop body to announce it once. A `name` member in both `Case` structs, passed to `SCOPED_TRACE` as the first statement of the loop, does that. Every failure inside the body, fatal or not, then shows the name. The example above reads `turned by 90 degrees, cropped from (20, 300)` whichever check fails.

The smaller alternative is to put labels around the two numbers and repeat that message on the status check and the wait for pdftotext. That keeps the same text in four places, and the next check somebody adds would probably lack it again. Parameterized tests would also name the cases, but they would need a fixture of their own and would change the test names, which is more than clearer output calls for.

With the case named by the trace, the messages on the individual checks are free to say what went wrong. The comparison with the known sentence says that these are not the words put on the page, and the comparison with the reference says that pdftotext reads other words. The wait for pdftotext deserves more, because `waitForFinished` returns false both when the program cannot be started and when it overruns its 20 seconds. Adding `reference.errorString()` shows which of those it was, so a machine without pdftotext is not mistaken for a fault in our reader.

For titles, the encoding comments become the names. The value under test is a byte string, so I also print it in hexadecimal. For the UTF-16BE row, a mismatch today shows the compared values but not what was stored. Afterwards it carries the trace `UTF-16BE` and the message `stored as the bytes fe ff 8c 68 00 21`. The raw strings contain control characters and bytes that are not valid UTF-8, so writing them unconverted to a terminal would be a poor choice. The last row needs a name that describes its input, so it becomes `blanks and control characters at the end`.

The `patch` helper has a different problem. Its fatal assertions return from `patch` only, not from the test that called it. If `/Length 128` is not in the file, the output says that `data.contains(from)` is false, at a line inside the helper, and `SecurityComesFromTheFileItself` goes on to read an unaltered file. Its later checks may then pass or fail for reasons that have nothing to do with their subject.

I make the helper name the file and the missing bytes, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper ends the test and reports the calling line as well. Returning a bool from `patch` would also work, but then each caller would have to assert it, and the specific reason would still have to be reported from inside. The results of `seek` and `write` are ignored today, so a failed write would go unnoticed. I check them together with `flush`, since `QFile` buffers and a successful `write` alone does not show that the system accepted the bytes.

In the unknown security handler case, the comment says that the file is still encrypted, valid and locked, but the three checks do not repeat this when they fail. Short messages put each expectation into the output. The crypt filter check above it already has such a message, so this follows a habit of the same test.

The inputs, their order, the output file names and the expected values do not change, and no existing check becomes weaker. The added write check holds whenever the temporary file can be written, which the test needs anyway. Messages are evaluated only on failure, so a passing run prints nothing new. The `QString` and `QByteArray` values go through `toStdString()`, because gtest messages are built on a standard stream. To confirm the output, it is enough to break one expected value in each table temporarily, and to look for bytes that a file does not hold.

@@ -26,27 +26,36 @@
 {
     const QString source = PdfFactory::textPdf(file("source.pdf"), {"alpha beta gamma near the top"});
     struct Case {
+        const char* name;  // what a failure calls the case
         int rotate;
         QPointF cropFrom;
     };
-    // Four turns with no crop, then a crop from (20, 300) with and without a quarter turn; a
-    // default QPointF is (0, 0).
-    const Case cases[] = {{0, {}}, {90, {}}, {180, {}}, {270, {}}, {0, {20, 300}}, {90, {20, 300}}};
+    // A default QPointF is (0, 0), which PdfFactory::turned takes as no crop.
+    const Case cases[] = {
+        {"upright, not cropped", 0, {}},
+        {"turned by 90 degrees, not cropped", 90, {}},
+        {"turned by 180 degrees, not cropped", 180, {}},
+        {"turned by 270 degrees, not cropped", 270, {}},
+        {"upright, cropped from (20, 300)", 0, {20, 300}},
+        {"turned by 90 degrees, cropped from (20, 300)", 90, {20, 300}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The output name carries the turn and the crop's y, for example t90-300.pdf, so each case
         // writes its own file.
         const QString pdf = PdfFactory::turned(
             source, file(QStringLiteral("t%1-%2.pdf").arg(c.rotate).arg(c.cropFrom.y())), c.rotate, c.cropFrom);
         const PdfLibrary::PageText text = PdfLibrary::ExtractFilePageText(pdf, " ", 1);
-        ASSERT_EQ(text.status, PdfLibrary::PageText::Ok);
-        EXPECT_EQ(words(text.text), "alpha beta gamma near the top") << c.rotate << " " << c.cropFrom.y();
+        ASSERT_EQ(text.status, PdfLibrary::PageText::Ok) << "the page's text could not be read";
+        EXPECT_EQ(words(text.text), "alpha beta gamma near the top") << "these are not the words put on the page";
         QProcess reference;
         // -q silences pdftotext's messages and - sends the text to standard output; the run is
         // given up to 20 seconds.
         reference.start(QStringLiteral("pdftotext"), {QStringLiteral("-q"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(reference.waitForFinished(20000));
+        ASSERT_TRUE(reference.waitForFinished(20000))
+            << "pdftotext did not run to its end: " << reference.errorString().toStdString();
         EXPECT_EQ(words(text.text), words(QString::fromUtf8(reference.readAllStandardOutput())))
-            << c.rotate << " " << c.cropFrom.y();
+            << "pdftotext reads other words from the page";
     }
 }
 
@@ -71,34 +80,39 @@
 {
     const QString source = PdfFactory::textPdf(file("source.pdf"), {"x"});
     struct Case {
+        const char* name;  // what a failure calls the case
         QByteArray raw;
         QString title;
     };
     const Case cases[] = {
-        {QByteArray("\xEF\xBB\xBF\xE8\xA1\xA8 2.0"), QString::fromUtf8("\xE8\xA1\xA8 2.0")},  // UTF-8 with its mark
-        {QByteArray("\xFE\xFF\x8C\x68\x00\x21", 6), QString::fromUtf8("\xE8\xB1\xA8!")},      // UTF-16BE
-        {QByteArray("Caf\xE9 \x84", 6), QString::fromUtf8("Caf\xC3\xA9 \xE2\x80\x94")},       // PDFDocEncoding
-        {QByteArray("Report \r\n\t \x01"), QString("Report")},  // what writers leave at the end
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF\xE8\xA1\xA8 2.0"), QString::fromUtf8("\xE8\xA1\xA8 2.0")},
+        {"UTF-16BE", QByteArray("\xFE\xFF\x8C\x68\x00\x21", 6), QString::fromUtf8("\xE8\xB1\xA8!")},
+        {"PDFDocEncoding", QByteArray("Caf\xE9 \x84", 6), QString::fromUtf8("Caf\xC3\xA9 \xE2\x80\x94")},
+        {"blanks and control characters at the end", QByteArray("Report \r\n\t \x01"), QString("Report")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case writes the same titled.pdf, replacing the previous case's file.
         const QString pdf = PdfFactory::withRawTitle(source, file("titled.pdf"), c.raw);
-        EXPECT_EQ(ReadPdfInfo(pdf)[PdfField::Title], c.title);
+        EXPECT_EQ(ReadPdfInfo(pdf)[PdfField::Title], c.title)
+            << "stored as the bytes " << c.raw.toHex(' ').toStdString();
     }
 }
 
-// Rewrites bytes of a file in place (same length, so every offset stays right).
+// Rewrites bytes of a file in place (same length, so every offset stays right). Call it through
+// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
 void patch(const QString& path, const QByteArray& from, const QByteArray& to)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << path.toStdString() << " does not open: " << f.errorString().toStdString();
     QByteArray data = f.readAll();
-    ASSERT_TRUE(data.contains(from));
+    ASSERT_TRUE(data.contains(from)) << path.toStdString() << " holds no " << from.toStdString();
     // Replaces every occurrence, not just the first, then writes back from offset 0; the length is
     // unchanged, so no stale tail remains.
     data.replace(from, to);
-    f.seek(0);
-    f.write(data);
+    ASSERT_TRUE(f.seek(0) && f.write(data) == data.size() && f.flush())
+        << path.toStdString() << " was not written back: " << f.errorString().toStdString();
 }
 
 TEST_F(RealWorldPdfTest, SecurityComesFromTheFileItself)
@@ -107,7 +121,7 @@
     const QString noLength = PdfFactory::rc4CryptFilter(source, file("v4.pdf"), "owner");
     // Misspelling the key keeps the file's length while leaving the crypt filter with no /Length
     // entry.
-    patch(noLength, "/Length 128", "/Lxngth 128");
+    ASSERT_NO_FATAL_FAILURE(patch(noLength, "/Length 128", "/Lxngth 128"));
     EXPECT_EQ(ReadPdfInfo(noLength)[PdfField::EncryptionLevel], "128-bit RC4 (Acrobat 5.0)")
         << "a crypt filter without /Length is 128-bit";
 
@@ -115,11 +129,12 @@
     const QString foreign =
         PdfFactory::encrypted(source, file("foreign.pdf"), PdfFactory::Strength::Rc4_128, "user", "owner");
     // /FooSecur has the same nine characters as /Standard, so the patch keeps every offset.
-    patch(foreign, "/Standard", "/FooSecur");
+    ASSERT_NO_FATAL_FAILURE(patch(foreign, "/Standard", "/FooSecur"));
     const PdfInfoRow row = ReadPdfInfo(foreign);
-    EXPECT_EQ(row[PdfField::Encrypt], "Y");
-    EXPECT_TRUE(row.isValid());
-    EXPECT_EQ(PdfLibrary::ExtractFilePageText(foreign, " ", 1).status, PdfLibrary::PageText::NeedsPassword);
+    EXPECT_EQ(row[PdfField::Encrypt], "Y") << "a file with an unknown security handler is still encrypted";
+    EXPECT_TRUE(row.isValid()) << "an unknown security handler does not make a file invalid";
+    EXPECT_EQ(PdfLibrary::ExtractFilePageText(foreign, " ", 1).status, PdfLibrary::PageText::NeedsPassword)
+        << "a file with an unknown security handler stays locked";
 }
 
 }  // namespace
